The tests for the number formatters ask for general format at six significant digits and, apart from the largest-float check, print numbers only with two decimals. A formatter that ignored its digit count could therefore pass most of them. The formatting rows should each state their own digit counts, show them when a row fails, and cover other counts, including zero decimals. The comma-locale test should also check general format, and that a comma still ends a number there. Finally, a sample of floats written with nine digits should be read back unchanged. Every existing expectation stays.

Both formatters take a digit count as their second argument, but the parameterised test fixes it. It calls `FormatGeneral(GetParam().value, 6)` and `FormatFixed(GetParam().value, 2)`, and the fields `general6` and `fixed2` carry those constants in their names. The check on the largest float also uses two decimals. If `FormatFixed` ignored `decimals` and always wrote two, nothing in these tests would notice, and the same holds for a `FormatGeneral` that always used six digits.

The header promises more than that. It describes the functions as printf's `%.*g` and `%.*f` without the locale's decimal point, so the count belongs to the contract. In general format the count also decides the shape of the text, because the choice between plain digits and an exponent depends on it. A test that holds the count at six can see that switch from one side only.

The smallest way to open this up is to move the counts into `FormatCase`. Each row then holds the value, a `precision` with its expected general text, and a `decimals` with its expected fixed text. I put each count directly before the text it produces, so a row reads in pairs. The fields become `general` and `fixed`, since a name like `general6` would be false for a row with another precision. I prefer this to a second struct and a second parameterised suite, which would repeat the same two calls for the sake of one more number each.

The ten present rows keep their values and texts and gain an explicit 6 and 2, so no expectation is lost. For example, 1234567.0 gives `1.23457e+06` and `1234567.00` under the present calls, and the row with 6 and 2 asks for exactly the same. A new row for that value with 7 and 0 expects `1234567` twice, and another with 3 and 1 expects `1.23e+06` and `1234567.0`.

The value 100.0 shows the exponent rule at its boundary. With two significant digits its decimal exponent, 2, is no longer less than the precision, so `%g` writes `1e+02`. With three digits it writes `100`. A comparison that is off by one in either direction fails one of these two rows.

Rounding deserves a few rows as well. The value 0.96 at one digit rounds up to `1`, and with one decimal it becomes `1.0`, so the carry crosses the point in both formats. The value 0.7 with zero decimals becomes `1`, without a trailing point. I avoid exact ties such as 2.5 with zero decimals, because they would turn the row into a test of the tie rule. I also leave out a negative count and a general precision of zero, since they are unlikely requests for an edit box and would only test printf's special cases.

Nine digits make the widening of a float to `double` visible. `0.1f` is about 0.10000000149, so at precision 9 it must print as `0.100000001`, and `-0.3f` as `-0.300000012`. These rows show that the formatter works on the value it receives and does not tidy it up. At precision 6 the same noise stays hidden, as the present row for `0.35f` already relies on.

Since several rows now share a value, the failure output has to tell them apart. `PrintTo` writes only `c.value` today, so the three rows for 1234567.0 would all be shown as the same number. Writing the precision and the decimals beside the value settles that, and it changes only what gtest prints.

The locale test has a gap of its own. Once the decimal point is known to be a comma, it checks `ParseLeadingFloat` on `0.5` and `FormatFixed` on `0.4f`, but it never calls `FormatGeneral`. That function could write `0,4` there unnoticed. I add its plain form, `0.4`, and its exponent form, `1.23457e+06`, because both contain a point. I also read `0,5` under that locale and expect 0, because a parser that accepted the locale's comma would return 0.5 while still possibly accepting `0.5`.

The last gap lies between writing and reading. Each direction is compared with literals, but nothing checks that the parser accepts what the formatter produces. Nine significant digits are enough to distinguish any two floats, so a float written by `FormatGeneral` with nine digits must come back equal. A small suite parameterised on `float` expresses this directly. The value `1.0f + FLT_EPSILON` is a good probe: with six digits it would be written as `1` and read back as 1, whereas with nine it is written as `1.00000012` and survives.

The extremes need some thought. `FLT_MAX` written with nine digits is `3.40282347e+38`, slightly above the float itself, yet the nearest float is still `FLT_MAX`. The header also says that a value beyond the range becomes the largest float of its sign, so the result is the same by either route. I include both signs. I leave out the smallest normal float and the subnormal ones, because how the parser treats values that close to underflow is not stated precisely enough in the header to pin down here.

The check on the largest float gains a partner with zero decimals. The present one expects 42 characters: 39 digits, the point and two decimals. Without decimals only the 39 digits should remain. The comments have to follow: the introduction should mention the reading back, and the comment above the formatting rows should explain the exponent in terms of the precision instead of a fixed six digits. Everything expected follows from printf's rules and the header, so the formatters and the parser should need no change.

@@ -15,8 +15,9 @@
 namespace ui {
 namespace {
 
-// Checks the parsing of a float at the start of a text and the two number formatters. Rows of
-// ParseCase and FormatCase feed parameterised tests, so each row passes or fails by itself. One
+// Checks the parsing of a float at the start of a text, the two number formatters, and that the
+// parser reads back what FormatGeneral writes with nine digits. Rows of ParseCase and FormatCase
+// feed parameterised tests, as do plain floats, so each row passes or fails by itself. One
 // further test switches the numeric locale of the whole process to one with a decimal comma, where
 // reading and writing must still use a point, and puts the old locale back at its end.
 struct ParseCase {
@@ -74,40 +75,72 @@
   ASSERT_TRUE(SelectCommaLocale(dir)) << "no de_DE locale and none could be compiled (package locales)";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(ParseLeadingFloat(L"0.5"), 0.5f);
+  EXPECT_EQ(ParseLeadingFloat(L"0,5"), 0.0f);
   EXPECT_EQ(FormatFixed(0.4f, 2), L"0.40");
+  EXPECT_EQ(FormatGeneral(0.4f, 6), L"0.4");
+  EXPECT_EQ(FormatGeneral(1234567.0, 6), L"1.23457e+06");
   std::setlocale(LC_NUMERIC, previous.c_str());
   unsetenv("LOCPATH");
 }
 
 struct FormatCase {
   double value;
-  const wchar_t* general6;
-  const wchar_t* fixed2;
+  int precision;  // significant digits of general
+  const wchar_t* general;
+  int decimals;  // digits after the point of fixed
+  const wchar_t* fixed;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value; }
+// Shows the digit counts too, since several rows share a value.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.value << " precision " << c.precision << " decimals " << c.decimals;
+}
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, WritesAsPrintfDoesInTheCLocale) {
-  EXPECT_EQ(FormatGeneral(GetParam().value, 6), GetParam().general6);
-  EXPECT_EQ(FormatFixed(GetParam().value, 2), GetParam().fixed2);
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatGeneral(c.value, c.precision), c.general);
+  EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed);
 }
 
 // 0.35f widens to about 0.34999999 and must still print as 0.35. General format turns to an
-// exponent for 1e-5, which is below 1e-4, and for 1234567, which has more than six digits.
+// exponent below 1e-4, as for 1e-5, and for a number with more digits before the point than the
+// precision: 1234567 gets one at precision 6 but not at 7, and 100 gets one at 2 but not at 3.
+// 0.96 carries over to 1 at one digit. Fixed format without decimals leaves out the point too.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatTest,
-    ::testing::Values(FormatCase{0.01f, L"0.01", L"0.01"}, FormatCase{1.0f, L"1", L"1.00"},
-                      FormatCase{0.0f, L"0", L"0.00"}, FormatCase{0.4f, L"0.4", L"0.40"},
-                      FormatCase{0.35f, L"0.35", L"0.35"}, FormatCase{0.45f, L"0.45", L"0.45"},
-                      FormatCase{0.15f, L"0.15", L"0.15"}, FormatCase{-0.3f, L"-0.3", L"-0.30"},
-                      FormatCase{1e-5, L"1e-05", L"0.00"},
-                      FormatCase{1234567.0, L"1.23457e+06", L"1234567.00"}));
+    ::testing::Values(FormatCase{0.01f, 6, L"0.01", 2, L"0.01"}, FormatCase{1.0f, 6, L"1", 2, L"1.00"},
+                      FormatCase{0.0f, 6, L"0", 2, L"0.00"}, FormatCase{0.4f, 6, L"0.4", 2, L"0.40"},
+                      FormatCase{0.35f, 6, L"0.35", 2, L"0.35"}, FormatCase{0.45f, 6, L"0.45", 2, L"0.45"},
+                      FormatCase{0.15f, 6, L"0.15", 2, L"0.15"}, FormatCase{-0.3f, 6, L"-0.3", 2, L"-0.30"},
+                      FormatCase{1e-5, 6, L"1e-05", 2, L"0.00"},
+                      FormatCase{1234567.0, 6, L"1.23457e+06", 2, L"1234567.00"},
+                      FormatCase{1234567.0, 7, L"1234567", 0, L"1234567"},
+                      FormatCase{1234567.0, 3, L"1.23e+06", 1, L"1234567.0"},
+                      FormatCase{100.0, 2, L"1e+02", 0, L"100"}, FormatCase{100.0, 3, L"100", 1, L"100.0"},
+                      FormatCase{0.96, 1, L"1", 1, L"1.0"}, FormatCase{0.7, 1, L"0.7", 0, L"1"},
+                      FormatCase{0.1f, 9, L"0.100000001", 3, L"0.100"},
+                      FormatCase{-0.3f, 9, L"-0.300000012", 4, L"-0.3000"}));
 
 TEST(FormatFixed, WritesTheLargestFloatInFull) {
   EXPECT_EQ(FormatFixed(FLT_MAX, 2).size(), 42u);  // 39 digits, the point, two decimals
+  EXPECT_EQ(FormatFixed(FLT_MAX, 0).size(), 39u);  // the digits alone
 }
+
+class RoundTripTest : public ::testing::TestWithParam<float> {};
+
+// Nine significant digits tell any two floats apart, so the parser must return the very float
+// that was written.
+TEST_P(RoundTripTest, ReadsBackTheFloatWritten) {
+  const std::wstring text = FormatGeneral(GetParam(), 9);
+  EXPECT_EQ(ParseLeadingFloat(text), GetParam()) << ::testing::PrintToString(text);
+}
+
+// 1 + FLT_EPSILON is the float next to 1; six digits would write both as 1.
+INSTANTIATE_TEST_SUITE_P(Floats, RoundTripTest,
+                         ::testing::Values(0.0f, 0.1f, -0.3f, 1.0f / 3.0f, 0.0099f, 1e-5f,
+                                           1.0f + FLT_EPSILON, 16777215.0f, FLT_MAX, -FLT_MAX));
 
 }  // namespace
 }  // namespace ui
